Building the covering problem of a group sizes its tables by every term of the whole search problem times the full function width. A search with many small groups therefore pays the whole problem's memory and clearing for each of them, and a small group is turned away when the problem around it is large. The build should depend on the group's own candidate terms and functions, and the size limit should judge those alone. A group that is built today must give the same covering rows, in the same numbering, and the same choice read back from a cover.

CoverOfGroup turns a group into covering rows, and to do so it numbers (term, function) pairs through two tables, pool and gc.id. Both have problem.terms.size() * width entries, where width is problem.width raised to at least 1. Nothing in that product depends on the group. A group of a dozen columns and a group holding the whole problem allocate and fill the same tables, at one byte a pair for pool and four for gc.id.

Some numbers show the scale. Take a problem of 60,000 distinct terms and 64 functions, and a group whose candidates use 500 of those terms and 2 of those functions. The present tables hold 3,840,000 pairs, which is 19.2 MB cleared for that one group. The group itself can only ever touch 1,000 pairs, or 5,000 bytes. If the problem splits into many such groups, the same 19.2 MB is filled again for each one that comes through here, so the cost grows with the number of groups times the size of the problem.

The limit has the same flaw. The function returns nullopt when problem.terms.size() exceeds kMaxPoolPairs / width, so with 64 functions any problem past 250,000 terms has all its groups refused, even one with 20 candidate terms. The variant search driver is documented to throw past 4,000,000 cells, so through that route the refusal is probably never met and the repeated clearing is the practical cost. Still, the limit should measure what is really allocated, and once the tables shrink it has to follow them.

The fix is to give each group its own coordinates. GroupCover keeps the sorted distinct candidate terms of the group and the union of its columns' function sets. A term is addressed by its place in that list, and a function by its rank among the group's functions. The width becomes the number of functions in the union, and both tables become the number of the group's terms times that width.

For the function rank I use the popcount of the bits of funcs below f. At is only asked about functions taken from a column of the group, so each of them is in the union and gets a distinct rank below width. The shift is safe because f is a bit position in a 64-bit set, so it is at most 63. The width stays at least 1, as it does today, because the limit check divides by it and a group whose function sets are all empty would otherwise divide by zero.

For the term place, the obvious alternative is a direct table from every term id to its place. It would give constant-time lookup, but it is again sized by the whole problem and filled once per group, which is the dependence I want to remove, only without the factor of width. A hash map avoids that, but it costs an allocation per term for no benefit over a sorted array. A binary search in the sorted list needs no extra memory and is enough for the candidates.

The terms inside a candidate need more care, because problem.sub lists every contained term of the problem, including terms that are no candidate of this group. Both that list and the group's list are increasing, so each search can start where the previous one ended, and the walk can stop once it runs past the group's last term. A full merge of the two lists would touch every term of the group for every candidate, which is quadratic in a large group, so I prefer the moving lower_bound.

The present row loop also repeats work. For each function of a column it walks every candidate and all of problem.sub for that candidate again, although the terms reached do not depend on the function; only the pool test does. With the binary search added, repeating that walk per function would be wasteful. I collect the places a column reaches once, in PlacesReached, and then filter them by pool for each function. For a column with a single function the walk is somewhat dearer than a direct table lookup, which I accept in exchange for tables of the group's size.

The numbering must not move. The comment says columns are numbered as met, and the order of the covering columns probably influences the tie-breaking of the search behind it. Today the meeting order within a row is a candidate, then the terms inside it in increasing order, then the next candidate. PlacesReached keeps that order and records each place at its first meeting. A later repeat never assigns a new number in the present code either, so skipping it changes nothing.

Because each place is recorded once per column, and different places give different pairs for one function, a row can no longer contain a duplicate. The sort stays, since rows must be increasing, but the unique step has nothing left to do. The entry count therefore adds up the same row sizes as before, and the kMaxEntries check triggers at the same row. The marks in reachedBy store the column that last met a place, so they need no clearing between columns.

A small case shows the equivalence. Let the width be 8 and let a group have one column holding only function 3, with candidates 40 and 41, where the terms inside 41 are 7 and 40 and 7 is no candidate of the group. Today pair (40, 3) sits at index 323 and gets number 0, and pair (41, 3) at index 331 gets number 1. Term 7 fails the pool test and 40 is pushed again, so the row is 0, 1, 0 and becomes 0, 1. In the group's coordinates the terms are 40 and 41 at places 0 and 1 and the width is 1. The search for 7 lands on 40 and does not match, while 40 matches but is already marked. The row is 0, 1 directly, and the first choice is number 0 both ways.

The first choice's pair is read as the id at the column's first candidate. The first place that PlacesReached records is always that candidate, so reach.front() serves without another lookup. It is only read inside the loop over the column's functions, exactly where col.terms[0] is read now, so it asks nothing new of a column.

ChoiceFromCover also indexes gc.id by term, so it has to translate each candidate to its place. One lookup per candidate before the loop over functions is enough. The count of held pairs and the strict comparison that keeps the first candidate on a tie are untouched, so the same cover gives the same choice.

A test should pin down that splitting does not alter the outcome: the choice, cost and bound of a group in a problem with several groups should match those of the same columns set up as a problem of their own. It should include a candidate that contains a term belonging only to another group, a column with several functions whose pools differ, and function 63, the top bit of the set. A group with nested candidates would also confirm that the rows stay free of repeats without the unique step.

@@ -1,5 +1,7 @@
 // The covering search starts from the pairs of the group's first choice (they cover every row)
 // and runs the branch and bound of covering/cover_search.h with its root's Lagrangian bound.
+// The tables built here span the group's own candidate terms and functions, not the problem's:
+// a small group stays cheap to build however large the problem around it is.
 #include "search/detail/cover_view.h"
 
 #include <algorithm>
@@ -26,8 +28,8 @@
 
 // Rows of a group past this many entries are not built (about 80 MB with the search's copies).
 constexpr std::size_t kMaxEntries = 4'000'000;
-// Its (term, function) pairs are numbered through tables over every term of the problem (five
-// bytes a pair): past this many pairs (80 MB) the group is not built either.
+// Its (term, function) pairs are numbered through tables over the group's candidate terms and
+// functions (five bytes a pair): past this many pairs (80 MB) the group is not built either.
 constexpr std::size_t kMaxPoolPairs = 16'000'000;
 constexpr int kRootLagrangianSteps = 300;
 // The local search rounds of the covers from the root's prices.
@@ -36,49 +38,91 @@
 // The group as a covering problem: a row for each column and function of the group, of the
 // pool pairs (term, function) that a candidate of the column puts at or inside its term.
 struct GroupCover {
-  std::size_t width = 1;
-  std::vector<std::int32_t> id;  // id[At(b, f)]: the covering column of a pool pair, or -1
+  Ids terms;              // the distinct candidate terms, increasing; a term's place is its index
+  FuncSet funcs = 0;      // the functions held by the group's columns
+  std::size_t width = 1;  // how many they are (at least 1)
+  // id[At(place of b, f)]: the covering column of a pool pair, or -1
+  std::vector<std::int32_t> id;
   std::int32_t columns = 0;
   CoverRows rows;
   std::vector<std::int32_t> first;  // the pairs of the first choice
   std::size_t entries = 0;
-  [[nodiscard]] std::size_t At(std::int32_t term, int f) const { return Ix(term) * width + Ix(f); }
+  // REQUIRES: term is a candidate of the group.
+  [[nodiscard]] std::size_t PlaceOf(std::int32_t term) const {
+    return Ix(std::ranges::lower_bound(terms, term) - terms.begin());
+  }
+  // REQUIRES: f is in funcs; its rank among them is its offset.
+  [[nodiscard]] std::size_t At(std::size_t place, int f) const {
+    return place * width + Ix(std::popcount(funcs & ((FuncSet{1} << f) - 1)));
+  }
 };
+
+// The places of the group's terms at or inside a candidate of column c, each once in the order
+// met: a candidate, then the terms inside it, then the next candidate. reachedBy[place] is the
+// last column that met the place, -1 before any did.
+std::vector<std::size_t> PlacesReached(const SearchProblem& problem, const GroupCover& gc,
+                                       std::int32_t c, std::vector<std::int32_t>& reachedBy) {
+  std::vector<std::size_t> reach;
+  const auto meet = [&](std::size_t place) {
+    if (reachedBy[place] == c) return;
+    reachedBy[place] = c;
+    reach.push_back(place);
+  };
+  for (const std::int32_t a : problem.cols[Ix(c)].terms) {
+    meet(gc.PlaceOf(a));
+    // Both lists increase: each search starts where the last one ended.
+    auto from = gc.terms.begin();
+    for (const std::int32_t b : problem.sub[Ix(a)]) {
+      from = std::lower_bound(from, gc.terms.end(), b);
+      if (from == gc.terms.end()) break;
+      if (*from == b) meet(Ix(from - gc.terms.begin()));
+    }
+  }
+  return reach;
+}
 
 // nullopt past kMaxPoolPairs or kMaxEntries.
 std::optional<GroupCover> CoverOfGroup(const SearchProblem& problem, const Ids& group) {
   GroupCover gc;
-  gc.width = Ix(std::max(problem.width, 1));
-  const std::size_t width = gc.width;
-  if (problem.terms.size() > kMaxPoolPairs / width) return std::nullopt;
-  const auto at = [&gc](std::int32_t term, int f) { return gc.At(term, f); };
-  std::vector<std::uint8_t> pool(problem.terms.size() * width, 0);
-  for (const std::int32_t c : group)
-    for (const std::int32_t a : problem.cols[Ix(c)].terms)
-      for (FuncSet s = problem.cols[Ix(c)].funcs; s != 0; s &= s - 1)
-        pool[at(a, std::countr_zero(s))] = 1;
+  for (const std::int32_t c : group) {
+    const Column& col = problem.cols[Ix(c)];
+    gc.terms.insert(gc.terms.end(), col.terms.begin(), col.terms.end());
+    gc.funcs |= col.funcs;
+  }
+  std::ranges::sort(gc.terms);
+  gc.terms.erase(std::ranges::unique(gc.terms).begin(), gc.terms.end());
+  gc.width = Ix(std::max(std::popcount(gc.funcs), 1));
+  if (gc.terms.size() > kMaxPoolPairs / gc.width) return std::nullopt;
+  std::vector<std::uint8_t> pool(gc.terms.size() * gc.width, 0);
+  for (const std::int32_t c : group) {
+    const Column& col = problem.cols[Ix(c)];
+    for (const std::int32_t a : col.terms) {
+      const std::size_t place = gc.PlaceOf(a);
+      for (FuncSet s = col.funcs; s != 0; s &= s - 1) pool[gc.At(place, std::countr_zero(s))] = 1;
+    }
+  }
+  std::vector<std::int32_t> reachedBy(gc.terms.size(), -1);
   // Columns numbered as met.
   gc.id.assign(pool.size(), -1);
   for (const std::int32_t c : group) {
     const Column& col = problem.cols[Ix(c)];
+    // The same for every function of the column: only the pool differs between them.
+    const std::vector<std::size_t> reach = PlacesReached(problem, gc, c, reachedBy);
     for (FuncSet s = col.funcs; s != 0; s &= s - 1) {
       const int f = std::countr_zero(s);
       std::vector<std::int32_t> row;
-      const auto add = [&](std::int32_t b) {
-        if (!pool[at(b, f)]) return;
-        std::int32_t& x = gc.id[at(b, f)];
+      for (const std::size_t place : reach) {
+        const std::size_t pair = gc.At(place, f);
+        if (!pool[pair]) continue;
+        std::int32_t& x = gc.id[pair];
         if (x < 0) x = gc.columns++;
         row.push_back(x);
-      };
-      for (const std::int32_t a : col.terms) {
-        add(a);
-        for (const std::int32_t b : problem.sub[Ix(a)]) add(b);
       }
       std::ranges::sort(row);
-      row.erase(std::ranges::unique(row).begin(), row.end());
       gc.entries += row.size();
       if (gc.entries > kMaxEntries) return std::nullopt;
-      gc.first.push_back(gc.id[at(col.terms[0], f)]);
+      // The first place reached is the first candidate's.
+      gc.first.push_back(gc.id[gc.At(reach.front(), f)]);
       gc.rows.push_back(std::move(row));
     }
   }
@@ -97,9 +141,10 @@
     const Column& col = problem.cols[Ix(c)];
     int most = -1;
     for (std::size_t k = 0; k < col.terms.size(); ++k) {
+      const std::size_t place = gc.PlaceOf(col.terms[k]);
       int held = 0;
       for (FuncSet s = col.funcs; s != 0; s &= s - 1) {
-        const std::int32_t x = gc.id[gc.At(col.terms[k], std::countr_zero(s))];
+        const std::int32_t x = gc.id[gc.At(place, std::countr_zero(s))];
         held += x >= 0 && inCover[Ix(x)] ? 1 : 0;
       }
       if (held > most) {
